The tests for a failed "Set Parameters" stop once the warning has shown and no restart has gone out. They leave open whether the user can recover: once the network takes datagrams again, pressing the button a second time on the same IP settings dialog should send the complete settings and restart the printer. Please cover that recovery both when the routes are missing and when a single settings datagram is refused. A dialog that warns correctly but then stays stuck, or resends only part of the settings, would otherwise go unnoticed.

Both send-failure tests end at the same point. `failedWriteSendsNoRestart` takes the routes away, expects the warning, waits 500 ms and compares the restart count with `restartsBefore`. `oneFailedWriteSendsNoRestart` makes one parameter's datagram fail and ends with the same comparison. Neither presses "Set Parameters" again, so they pin down the refusal but not what the dialog is good for afterwards.

That second press matters because it is what a user does after reading the warning. The `Tcp` object keeps its sockets and its `ipDialog` as members and serves all its windows for the life of the program, so state left by a failed attempt can reach the next one. A regression there could mean a dialog that no longer sends, or one that sends only the parameter that failed before. The present checks would pass in either case.

I put the retry into the two existing tests instead of writing a new test function. The comment on `oneFailedWriteSendsNoRestart` says that the other three datagrams reached the printer, and that partial state is exactly the starting point worth testing. A separate function would have to build the same failure first, and it would probably also have to be named in the rig's scenario script, which picks functions by name. The shared steps go into a helper beside `pressSetParametersExpectingSendWarning`, because it is the counterpart of that function: one press, and this time a restart is expected.

The helper reads the address, mask and gateway from the dialog just before the press and compares them with the values that the simulator logs, with "0" first for the DHCP parameter. It does not type new values. If the simulator keeps what it is sent, a changed address or mask could disturb a later test that selects the same printer, whereas sending back what the dialog already holds should leave the printer as it was. I check the visible "Rebooting.." box too, because the warning helper has just verified that `ipbox` is null, so a box at this point must come from the retry.

The order of waiting matters. The helper waits for the restart count to grow by one and only then reads the config events. The restart should be the last datagram of a press, so by then the settings should already be in the log. Comparing the joined parameters with "DISW" catches a missing, repeated or reordered datagram, and comparing the values catches a datagram with the wrong content.

Take the data row in which the address write fails, with c config events and r restarts logged beforehand. Today the test sees `params` as "DSW", c + 3 config events and r restarts, and then it ends. With the retry, the second press must add "DISW", which makes c + 7 config events and r + 1 restarts. In the test without routes no restart is logged for the first press, and the second press must then deliver all four parameters and one restart.

The fault has to be lifted before the retry, while the guards must still clean up when a check fails early. For the environment variable I can simply call `qunsetenv`, since the guard's second call does no harm. The routes are different: adding them twice would make `ip` complain that they exist. So `restoreRoutes` becomes non-const, and I dismiss it just before adding the routes explicitly. That also lets me verify that the routes really came back, which the guard ignores; otherwise a failed restore would look like a fault of the dialog.

One limit remains. If the retry wrongly brought up the modal warning again, nothing would answer it, and the test would hang until QtTest's own timeout instead of failing on a comparison. I accept that, because it is still a failure, and an answering timer armed for a box that should not come would have to outlive the helper's local variables. I still have to check that the scenarios run both functions under their present names, which I keep.

@@ -168,6 +168,10 @@
     // Presses "Set Parameters": the warning that the settings could not be
     // sent, and no restart box.
     void pressSetParametersExpectingSendWarning(QDialog *settings);
+    // Presses "Set Parameters" once more after a failure: the printer with
+    // this MAC gets all four settings as the dialog shows them, and one
+    // restart.
+    void pressSetParametersExpectingRestart(QDialog *settings, const QString &mac);
 
     QPointer<Tcp> tools;
 };
@@ -252,6 +256,31 @@
     QVERIFY2(warning.text.startsWith(QStringLiteral("The new settings could not be sent to the printer")),
              qPrintable(warning.text));
     QVERIFY(!ipbox);
+}
+
+void TcpTest::pressSetParametersExpectingRestart(QDialog *settings, const QString &mac)
+{
+    QVERIFY(settings->isVisible());
+    const QStringList values{"0", child<QLineEdit>(settings, "ip_set")->text(),
+                             child<QLineEdit>(settings, "Msk_set")->text(),
+                             child<QLineEdit>(settings, "Gateway_set")->text()};
+    const qsizetype configsBefore = simEvents(QStringLiteral("config"), mac).size();
+    const qsizetype restartsBefore = simEvents(QStringLiteral("restart"), mac).size();
+    QTest::mouseClick(child<QPushButton>(settings, "btn_setpara"), Qt::LeftButton);
+    QVERIFY(ipbox);
+    QVERIFY(ipbox->isVisible());
+    QCOMPARE(ipbox->text(), QStringLiteral("Rebooting.."));
+
+    // The restart goes out last: the settings are in the log by then.
+    QTRY_COMPARE(simEvents(QStringLiteral("restart"), mac).size(), restartsBefore + 1);
+    QString params;
+    QStringList sentValues;
+    for (const QJsonObject &config : simEvents(QStringLiteral("config"), mac).mid(configsBefore)) {
+        params += config.value(QStringLiteral("param")).toString();
+        sentValues.append(config.value(QStringLiteral("value")).toString());
+    }
+    QCOMPARE(params, QStringLiteral("DISW"));
+    QCOMPARE(sentValues, values);
 }
 
 void TcpTest::discoveryListsEachPrinterOnce()
@@ -469,13 +498,18 @@
     // Without a route to the broadcast address every write fails.
     QVERIFY(testsupport::inOwnNetworkNamespace());
     QVERIFY(setRoutes("del"));
-    const auto restoreRoutes = qScopeGuard([] { setRoutes("add"); });
+    auto restoreRoutes = qScopeGuard([] { setRoutes("add"); });
 
     pressSetParametersExpectingSendWarning(settings);
     if (QTest::currentTestFailed())
         return;
     QTest::qWait(500);
     QCOMPARE(simEvents(QStringLiteral("restart"), mac).size(), restartsBefore);
+
+    // With the routes back, the same dialog sends everything.
+    restoreRoutes.dismiss();
+    QVERIFY(setRoutes("add"));
+    pressSetParametersExpectingRestart(settings, mac);
 }
 
 void TcpTest::oneFailedWriteSendsNoRestart_data()
@@ -520,6 +554,11 @@
     QCOMPARE(params, expectedParams);
     QTest::qWait(500);
     QCOMPARE(simEvents(QStringLiteral("restart"), mac).size(), restartsBefore);
+
+    // Once nothing is refused, a second press sends all four again, not just
+    // the one that failed.
+    qunsetenv("NRX_FAIL_CONFIG_PARAM");
+    pressSetParametersExpectingRestart(settings, mac);
 }
 
 void TcpTest::twoRestartsShareTheCaptionChange()
